The dialog slot tests open the dialog modally but never give showModal an opener's step, so a break in that step would go unnoticed. Cover that it readies the dialog before it is shown, and that opening an already open dialog does not run it.

DialogSlot's showModal takes an optional second argument, prime, which an opener uses to ready the dialog. The contract of runModal is that prime runs first, then the dialog is shown, and that a dialog which is already open is left alone without running prime. The modal test at this point calls showModal(nullptr) with no prime and checks exists() and closeBoxes afterwards. It would give the same result if showModal dropped prime, or ran it too late.

I want two separate cases, because order and repetition can break independently. For the order, prime records dialog.isVisible() and sets the box to "primed", and the driven step reads the text while the modal run is still going. Reading the text after the run would be weaker, since a prime that ran late could still have set it by then. shownAtPrime starts as true, so a prime that never runs fails the check instead of passing by default.

For repetition, the same open call is used from outside and again from within the step, when the dialog is already up. A counter in prime must end at 1: a value of 2 would mean that the second opening readied a dialog the user is already working in, and 0 would mean that prime was ignored. The inner call has to return at once for the step to finish, so the case also depends on the open dialog being left alone. If that guard broke, the inner call might start a run of its own and hang instead of failing cleanly, but I accept that for such a short test.

With today's showModal(nullptr) there is no prime whose effect could be checked. With the new cases, textWhenShown must be "primed", shownAtPrime must be false and primes must be 1. The only other thing to adjust is the opening comment, which sums up the lifecycle under test and should mention that the opener readies the dialog. The program itself needs no change, because both expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The lifecycle every dialog shares: created on first use, kept while hidden, ended by the
-// close box and created anew, shown modal until it is hidden or closed.
+// close box and created anew, readied by its opener and shown modal until it is hidden or closed.
 #include "dialogs/DialogSlot.h"
 #include "support/DriveModal.h"
 
@@ -102,6 +102,27 @@
     QCOMPARE(closeBoxes, 0);
   }
 
+  void primeReadiesTheDialogBeforeItIsShown() {
+    bool shownAtPrime = true;
+    QString textWhenShown;
+    const auto prime = [&](CountingDialog& dialog) {
+      shownAtPrime = dialog.isVisible();
+      dialog.box->setText(QStringLiteral("primed"));
+    };
+    QVERIFY(testing::driveModal([&] { slot->showModal(nullptr, prime); },
+                                [&](QWidget*) { textWhenShown = slot->get().box->text(); }));
+    QVERIFY(!shownAtPrime);
+    QCOMPARE(textWhenShown, QStringLiteral("primed"));
+  }
+
+  // The second opening comes from inside the steps, while the dialog is still up.
+  void openingAnOpenDialogDoesNotPrimeIt() {
+    int primes = 0;
+    const auto open = [&] { slot->showModal(nullptr, [&](CountingDialog&) { ++primes; }); };
+    QVERIFY(testing::driveModal(open, [&](QWidget*) { open(); }));
+    QCOMPARE(primes, 1);
+  }
+
   void modalRunEndsAtTheCloseBoxWhichRunsOnce() {
     QVERIFY(testing::driveModal([this] { slot->showModal(nullptr); },
                                 [](QWidget* window) { window->close(); }));
